When a commercial package file ends inside its uncompressed entry stream, `Load` returns `kShortRead` and the object holds no entries at all, even if many of them lie complete in the bytes that are there. Someone inspecting a truncated download therefore sees the title and the two programs, but nothing of the entry list.

After such a failure the package should hold the entries that are whole in the remaining bytes, up to the announced count. The status must stay `kShortRead`, so that a truncated package is never taken for a good one. A truncated compressed stream should still give no entries.

`LoadFile` reads the header word, the info record, both programs and the entry stream in one condition. The last term is `in.ReadBytes(info_.streamSize, stream)`, which is all or nothing: if the file holds fewer than `streamSize` bytes at that point, the read fails, `stream` stays empty and the function returns `kShortRead`. The decoding comes after that return, so `entries_` is never filled for a file cut inside its stream.

That is harsher than the treatment of a stream which is complete in length but ends inside an entry. There `ReadCommercialEntries` returns false and the table keeps the entries read whole. The class contract also says that after a failure the reader holds what was read so far, including those entries. A file cut in the stream is the case where that promise is most useful, and it is the case that delivers nothing.

Take a plain stream with `streamSize` 100 and `entryCount` 3, where the file has only 60 bytes left and two entries fit completely in them. Today `ReadBytes(100, stream)` fails, and the caller gets `kShortRead` with an entry count of 0. With the change, the number of bytes to read is the smaller of 100 and 60, so 60 bytes are read and decoded. The table keeps two entries, and the result is still `kShortRead`.

The status must not depend on what the decoder says. If `entryCount` were 2 in that example, decoding the 60 bytes would succeed, yet the file still lacks 40 bytes that it announces. I therefore ignore the decoder's result for a cut stream and always return `kShortRead`. The installer loads packages through this same function, and existing tests cut a valid package at many sizes and expect `kShortRead`, so a truncated file must not start to pass as `kOk`.

Compressed streams need care. `LzExpand` gives nothing back when an SZDD stream ends before its announced length, so there is no partial output to decode, and handing the compressed bytes to the entry decoder would be wrong. `IsSzdd` alone is not a safe test here, because the cut can fall inside the signature itself. If only the two bytes `SZ` are left, the signature is incomplete, and the bytes would probably be classed as a plain stream. I compare the bytes that are present, at most four, with `SZDD`, and keep nothing when they agree as far as they go. An empty remainder also agrees, which is right because it has no entries. The price is that a cut plain stream beginning with exactly those letters is not decoded, but `S` is not one of the entry kinds the program uses, so I accept that.

I considered retrying with `in.Remaining()` after the full read fails, but that relies on the failed read leaving the position where it was. Choosing the length beforehand is clearer and needs one read. If the file shrinks while it is being read, that read fails and the function returns `kShortRead` without entries, as before. The entry count still comes from the info record, and the table allocates nothing for a count before it finds the entries, so a damaged count is harmless. The buffer never exceeds what the file still holds, so the memory bound stated for the class also stands.

A complete stream takes the same path as before: the smaller value is `streamSize`, the new branch is skipped, and the choice between plain and compressed decoding follows unchanged. The comment at the top of the file says that exactly `streamSize` bytes are read, so it needs a sentence on the truncated case.

Tests should cut a plain package just after its first entry and in the middle of its second, and expect `kShortRead` with one entry each time. One test should announce a stream longer than the file while all entries are whole, and expect every entry together with `kShortRead`. For a compressed package, cuts after two bytes of the stream and well past the signature should both leave the entry count at 0.

@@ -2,14 +2,17 @@
  * Loads a commercial package: the magic, a header word, the info record, two program records, then
  * exactly streamSize bytes of entry stream. A stream that IsSzdd recognises is expanded first,
  * capped at kMaxExpandedStream; any other stream is decoded as it stands. Both go to the entry
- * table with the commercial layout, and entryCount sets how many entries must be whole. Load
- * resets the object and turns an allocation failure inside LoadFile into kShortRead.
+ * table with the commercial layout, and entryCount sets how many entries must be whole. When the
+ * file ends inside the stream the result is kShortRead, but the entries that are whole in the
+ * bytes left of an uncompressed stream are kept. Load resets the object and turns an allocation
+ * failure inside LoadFile into kShortRead.
  */
 #include "packages/commercial_package.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/byte_reader.h"
@@ -22,6 +25,9 @@
 constexpr std::size_t kTitleSize = 80;
 constexpr std::size_t kTargetFolderSize = 256;
 constexpr std::size_t kProgramNameSize = 12;
+
+// The letters that open the signature of a compressed entry stream.
+constexpr std::string_view kSzddLetters = "SZDD";
 
 bool ReadRawText(ByteReader& in, std::size_t size, std::string& out) {
   std::vector<std::uint8_t> bytes;
@@ -55,6 +61,24 @@
          in.ReadBytes(size, program.data);
 }
 
+// True when the bytes left of a cut stream agree with kSzddLetters as far as they go. IsSzdd needs
+// the whole signature, and the file may end inside it.
+bool MayBeCutSzdd(const std::vector<std::uint8_t>& cut) {
+  const std::size_t size = std::min<std::size_t>(cut.size(), kSzddLetters.size());
+  return std::equal(kSzddLetters.begin(), kSzddLetters.begin() + size, cut.begin());
+}
+
+// Keeps the entries that are whole in a cut stream, `count` at most. A cut compressed stream does
+// not expand, so it gives none.
+void KeepWholeEntries(std::vector<std::uint8_t> cut, std::uint32_t count,
+                      ArchiveEntryTable& entries) {
+  if (MayBeCutSzdd(cut)) {
+    return;
+  }
+  // The result does not matter: the package is short even if all its entries are whole.
+  ReadCommercialEntries(std::move(cut), count, entries);
+}
+
 }  // namespace
 
 bool ReadCommercialEntries(std::vector<std::uint8_t> expanded, std::uint32_t count,
@@ -83,12 +107,22 @@
   if (magic_ != kCommercialMagic) {
     return archive_status::kBadMagic;
   }
+  if (!in.ReadU32(headerWord_) || !ReadInfo(in, info_) || !ReadProgram(in, program1_) ||
+      !ReadProgram(in, program2_)) {
+    return archive_status::kShortRead;
+  }
+  // The file may end before the stream does; what is left of it is read all the same.
+  const std::uint64_t available = std::min<std::uint64_t>(info_.streamSize, in.Remaining());
   std::vector<std::uint8_t> stream;
-  if (!in.ReadU32(headerWord_) || !ReadInfo(in, info_) || !ReadProgram(in, program1_) ||
-      !ReadProgram(in, program2_) || !in.ReadBytes(info_.streamSize, stream)) {
+  if (!in.ReadBytes(available, stream)) {
     return archive_status::kShortRead;
   }
   in.Close();  // bytes after the stream are not read
+
+  if (available < info_.streamSize) {
+    KeepWholeEntries(std::move(stream), info_.entryCount, entries_);
+    return archive_status::kShortRead;
+  }
 
   if (!IsSzdd(stream)) {
     return ReadCommercialEntries(std::move(stream), info_.entryCount, entries_)
